Today a recipients file can be chosen only through the "Recipients from File..." button and its file dialog. Someone with the list already open in a file manager has to find it again there. Let the user drop one file on the sending dialog, including on its edits, and have it chosen exactly as if picked through the button. A refused file should change nothing and have its bad lines listed as now. A file dropped on an edit should no longer land there as text. Text drops, folders and several files at once behave as before. The button's tooltip should mention dropping.

At present chooseFile is where a recipients file enters the dialog. It runs a QFileDialog, takes the first selected path, reads it with RecipientFile, and then either shows a message box with the bad lines or stores a RecipientList in m_file and calls showFile. Reading, reporting and storing all happen inside that one function, after the file dialog has been accepted, so no other source of a path can reach them.

The constructor wires the buttons and installs EnterKeyRule, but it does nothing about drags. A plain QDialog does not accept drops, so a file dragged over its background is refused. An edit is different: QLineEdit and QTextEdit accept drops of text by themselves, and a file manager commonly sends the file's address as plain text along with the URL. Dropped on the recipients box, a list can therefore end up as an address among the numbers, which is the opposite of what the user means.

The first step is to separate the reading from the file dialog. I move it into a file-local function, readRecipientList, which takes a path and the message box and returns an optional RecipientList. It keeps the title, the heading, the text and the kListedBadLines limit as they are. chooseFile then shrinks to asking for a path, calling that function, and storing the result when there is one.

For the drop itself, the obvious Qt route is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it still would not solve the problem with the edits, because an edit that accepts the drag receives the drop before the dialog is asked. An event filter handles both. EnterKeyRule already sets the precedent here: an object owned by the dialog that watches the dialog and the widgets in it.

So I add a small QObject, RecipientFileDrop, in the anonymous namespace. It turns on drops for the dialog, installs itself on the dialog and on the widgets found below it, and receives a function to call with the path. It needs no signals or slots of its own, so it does without Q_OBJECT. Its parent is the dialog, so it lives as long as the dialog does.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. For those three it asks for exactly one URL that names an existing local file. If that holds, it accepts the event and returns true, so the edit under the cursor never sees it. Otherwise it falls back to QObject::eventFilter, which returns false, and the widget handles the drag as it does today. Dragging selected text into the recipients box therefore still works.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. The dialog reads the list and must not consume it, so the filter sets Qt::CopyAction before accepting. When the source does not offer a copy at all, setDropAction would still set a copy, so in that case the filter leaves the event alone.

The file is read after the drop event has returned, through a zero-delay QTimer. A refused file opens a modal message box, and opening one inside a drop handler can block the program the drag came from until the box is closed. The timer uses the filter as its context object, so if the dialog is destroyed first, the call is simply discarded.

Take a file with three valid numbers, dropped on the dialog's background. Under the present lines the drag is refused and m_file keeps its value. Under the new lines the drag is accepted, and once the drop has returned, readRecipientList returns a list with three recipients, m_file takes it, and showFile runs just as it does after the file dialog. If another file was chosen before, the new one replaces it, which also matches the button.

Now take a file with 13 bad lines. Through the button it gives a box with the first 10 lines and "... and 3 more", and m_file is left alone. Dropped, it gives the same box, because the same function builds it, and m_file is again left alone because an empty optional is never stored. With exactly 10 bad lines neither way adds the closing count, since the comparison is still errors.size() > kListedBadLines.

Order in the constructor matters in one respect. The filter is installed on the widgets that exist at that moment, so it has to come after createLaterTime for the time box to be covered, and placing it after EnterKeyRule::install does that. It is also safe for the callback to call showFile even though the derived part is not constructed yet, because the callback runs only after a drop, and a drop needs a dialog that is already on screen.

A chosen file probably disables the recipients box through showFile, so a second file may be dropped on a disabled edit. Qt passes a drag entering a disabled widget to its parent, and the dialog now accepts drops, so the second file is taken there. Checking that the path is a file happens on each drag move as well as on the drop. That is one file-system query per event, which I consider acceptable for the short time a drag lasts.

A drop target that nobody knows about is of little use, so the file button gets a tooltip saying that the file can also be dropped on the dialog. I prefer that to changing the button's label or adding text to the layout, which both sending dialogs supply for themselves.

A test should send a QDragEnterEvent before the QDropEvent, because QApplication delivers the drop to the widget that accepted the enter, and then process events so the timer fires. It should check that recipientList() holds the dropped path when the drop goes to the background and when it goes to the recipients box, and that the box's text is unchanged. Further cases should pin down that a refused file keeps the earlier list and shows one box, that two URLs or a folder leave recipientList() alone, that dropped plain text still reaches the edit, and that the accepted action is a copy even when a move is proposed.

@@ -4,7 +4,8 @@
  * boxes; Send goes the other way, from boxes to members to m_record, and each check may stop it
  * with the dialog still open. The optional m_file decides whether typed numbers or a file's are
  * used, for the check, the cost line and the way the job starts. After m_file changes, showFile
- * has to run to bring the controls and the cost in line.
+ * has to run to bring the controls and the cost in line. The file comes from the file dialog or
+ * from a drop on the dialog; readRecipientList reads it either way.
  */
 #include "messaging/dialogs/SendMsgDlgBase.h"
 
@@ -25,12 +26,18 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +45,71 @@
 
 // The bad lines of a refused file the message box lists; the rest are counted.
 constexpr int kListedBadLines = 10;
+
+// Reads the file at path whole: its recipients, or nothing once its bad lines were listed in msgBox.
+std::optional<CSendMsgDlgBase::RecipientList> readRecipientList(const QString &path, CMsgBoxDlg &msgBox)
+{
+    RecipientFile file;
+    QStringList errors;
+    if (file.read(path, &errors))
+        return CSendMsgDlgBase::RecipientList{path, file.recipients(), file.duplicates()};
+    // With 13 bad lines the first 10 are shown, followed by "... and 3 more".
+    QString listed = errors.mid(0, kListedBadLines).join(QLatin1Char('\n'));
+    if (errors.size() > kListedBadLines)
+        listed += QStringLiteral("\n... and %1 more").arg(errors.size() - kListedBadLines);
+    msgBox.Show(kFailureTitle, QStringLiteral("Invalid Recipients File"),
+                QStringLiteral("The file is not used, so nothing is sent to it:\n") + listed, MsgBoxButtons::Ok,
+                MsgBoxPicture::Error);
+    return std::nullopt;
+}
+
+// Takes a single file dropped on the dialog or on a widget it holds now, and hands its path over.
+// The widgets are watched too, as an edit would put the file's address into its text. Any other
+// drop is left to the widget it is meant for.
+class RecipientFileDrop : public QObject
+{
+public:
+    RecipientFileDrop(QDialog *dialog, const std::function<void(const QString &)> &take)
+        : QObject(dialog)
+        , m_take(take)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read after the drop has returned, as a box opened from here could block the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    // The path of the one local file dragged, or empty for anything else.
+    static QString droppedFile(const QMimeData *mime)
+    {
+        const QList<QUrl> urls = mime->urls();
+        const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -62,6 +134,15 @@
     connect(m_template.control<QPushButton>(FileButton), &QPushButton::clicked, this, &CSendMsgDlgBase::chooseFile);
     connect(m_template.control<QPushButton>(DropFileButton), &QPushButton::clicked, this, &CSendMsgDlgBase::dropFile);
     EnterKeyRule::install(this);
+    m_template.control<QPushButton>(FileButton)
+        ->setToolTip(QStringLiteral("The file can also be dropped on this dialog."));
+    // After createLaterTime, so that the time box is watched too.
+    new RecipientFileDrop(this, [this](const QString &path) {
+        if (const std::optional<RecipientList> list = readRecipientList(path, m_msgBox)) {
+            m_file = list;
+            showFile();
+        }
+    });
 }
 
 CSendMsgDlgBase::~CSendMsgDlgBase() = default;
@@ -270,8 +351,8 @@
     return QStringLiteral("%1 recipients from %2").arg(m_file->recipients.size()).arg(QFileInfo(m_file->path).fileName());
 }
 
-// Reads the chosen file whole: its recipients replace the typed ones, or nothing changes
-// and its bad lines are listed.
+// Asks for a file in the file dialog. Its recipients replace the typed ones; nothing changes when
+// the dialog is cancelled or the file refused.
 void CSendMsgDlgBase::chooseFile()
 {
     QFileDialog dialog(this, QStringLiteral("Recipients from File"), QDir::currentPath(),
@@ -280,20 +361,10 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (m_seams.dialogs->run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString path = dialog.selectedFiles().constFirst();
-    RecipientFile file;
-    QStringList errors;
-    if (!file.read(path, &errors)) {
-        // With 13 bad lines the first 10 are shown, followed by "... and 3 more".
-        QString listed = errors.mid(0, kListedBadLines).join(QLatin1Char('\n'));
-        if (errors.size() > kListedBadLines)
-            listed += QStringLiteral("\n... and %1 more").arg(errors.size() - kListedBadLines);
-        m_msgBox.Show(kFailureTitle, QStringLiteral("Invalid Recipients File"),
-                      QStringLiteral("The file is not used, so nothing is sent to it:\n") + listed, MsgBoxButtons::Ok,
-                      MsgBoxPicture::Error);
-        return;
-    }
-    m_file = RecipientList{path, file.recipients(), file.duplicates()};
+    const std::optional<RecipientList> list = readRecipientList(dialog.selectedFiles().constFirst(), m_msgBox);
+    if (!list)
+        return;
+    m_file = list;
     showFile();
 }
 
